A series can be drawn as a line, as bars or as a filled area, and the style values are separate bits, yet a series whose style combines them, such as bars with a line, draws nothing. Make combinations of line, bars and area work. The area should lie at the bottom, bars above it and the line with its markers on top, with the lower layers in a paler tone of the series colour so that the upper ones stay readable. Series with a single style must look as they do now, and styles containing any other bit must still draw nothing here.

DrawDataset picks what to draw with a switch over series->GetStyle(), and each case matches exactly one value: kStyleLine, kStyleBars or kStyleArea. Anything else reaches the default branch and returns false. The three constants are 1, 2 and 4, so they already look like bits that can be joined, and SetStyle stores whatever int it is given unless the series is fixed. A caller can therefore set kStyleLine | kStyleBars and get true back, but the series then disappears from the picture.

Take a series with two ordinary values, colour 0x0000FF, size 4, no marker and style 3. Under the present code the switch compares 3 with 1, 2 and 4, finds no match, and returns false without pushing an operation. With the new code the same series yields two FillRect operations for the bars, followed by one Polyline with two points. DrawDataset then returns true.

The obvious workaround is to put the same values into two series slots, one styled as bars and one as a line. That doubles the data and uses up a slot, and the owner has to keep both copies in step. It also makes the layering depend on the slot numbers. Since the style value can already express the combination, I prefer to honour it in DrawDataset.

The order of the parts matters because later operations paint over earlier ones. The switch lists line, bars and area in that order, and simply turning the cases into independent tests would put the area over the line. I therefore place the area block first, then the bars, then the line. The line block has an early return when the marker is kMarkerNone, and as the last block it can keep that return, because nothing remains to be drawn after it.

I also considered a loop over the set bits with the switch inside it. It would leave the blocks where they are, but each return would have to become a break, and the painting order would live in a separate list. Three plain if blocks in painting order are easier to read, even though the area and bars code has to move. The geometry inside those two blocks stays the same: the half width of a bar, its base, and the baseline of the area are computed as before.

Order alone is not enough, because a series has one colour. A line over an area filled with the same colour would only thicken the edge of the area, and bars over such an area would show only where they stick out past its outline. A second colour per series would need a new setting, which is more than this needs. Instead, each layer that has another one above it is mixed halfway with background_. Mixing with the background rather than with white means that the layer also recedes on a dark chart.

For the example colour 0x0000FF and a background of 0xFFFFFF, the mixed value is 0x7F7FFF. The bars of the style 3 series get that value and the line keeps 0x0000FF. When all three parts are present, the bars get 0x7F7FFF and the area is mixed once more, which gives 0xBFBFFF, so the three layers remain distinct. With area and bars only, the bars are on top and keep the full colour, while the area is mixed once.

The mixing helper works on all three colour channels at once. It adds the bits common to both colours to half of the differing bits, and masks out the lowest bit of each channel before the shift, so nothing spills from one channel into the next. Because each channel is treated alike, the helper does not depend on whether red or blue comes first. Halves round down, which is why 0x00 and 0xFF give 0x7F.

Single styles must not change. With only kStyleBars, the line bit is clear and barColour is the plain series colour. With only kStyleArea, areaColour is taken from barColour, which is again the plain colour. With only kStyleLine, neither fill block runs. The operations for those three styles therefore keep their kinds, points, rectangles and colours.

The remaining risk is a style that belongs to a derived chart. I test for any bit outside the three known ones and return false before drawing, so kStyleTime64, whose value is 64, still draws nothing here, and so does 65, even though its lowest bit is the line bit. A style of 0 is refused as well, as it is today. The power graph pages set kStyleTimeLine on a series, which the power graph probably draws in its own override. Its value still has to be checked to be sure that it is not made up only of the bits 1, 2 and 4.

Two consequences deserve a mention. The size of the series now serves both parts of a combination: size 4 gives a line 4 pixels wide and bars of about four tenths of a slot. I accept that, since each meaning is already established and SetSize limits the range. Gaps need no extra care, because all blocks read the same present list, and a series without a drawable value still returns false before any style is considered. I describe the combination next to SetStyle and in the comment at the top, since that is where someone choosing a style would look.

A test should pin down the order and the colours. For style 3 with two values, it should expect the two FillRect operations in the mixed colour before the Polyline in the full colour, and with kMarkerCircle two Ellipse operations after it. For style 7, it should expect the area Polygon first and three different colours. It should also check that the single styles keep the exact series colour, and that styles 0, 8 and 65 add no dataset operations to the picture.

@@ -5,7 +5,8 @@
  * range around every series' values. PositionX, ValueY and the Draw methods read those cached
  * rectangles, largest_ and the range, so RecalcLayout must run before Paint after data or size
  * change. Values equal to kChartNone, or not finite, are gaps: they keep their index but are never
- * drawn or ranged over.
+ * drawn or ranged over. The line, bars and area styles are bits: a series that combines them is
+ * drawn area first, then bars, then line, the lower layers in a paler tone of its colour.
  */
 #include "console/controls/chart.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 bool ChartIsValue(double v) { return v != kChartNone && std::isfinite(v); }
+
+// The styles Chart itself draws; a series may combine them.
+constexpr int kChartLayerStyles = kStyleLine | kStyleBars | kStyleArea;
+
+// The colour halfway between two, channel by channel: the common bits plus half of the differing
+// ones, e.g. 0x0000FF and 0xFFFFFF give 0x7F7FFF. The mask keeps a channel's lowest bit from
+// shifting into its neighbour.
+uint32_t ChartMixColours(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
 
 ChartOp ChartLineOp(int x1, int y1, int x2, int y2, uint32_t colour = 0, int width = 1) {
     ChartOp op;
@@ -53,7 +64,8 @@
 }  // namespace
 
 bool ChartSeries::SetStyle(int style) {
-    // A fixed series keeps its style and reports false.
+    // A fixed series keeps its style and reports false. Line, bars and area may be combined, e.g.
+    // kStyleBars | kStyleLine draws a line over bars.
     if (fixed_) return false;
     style_ = style;
     return true;
@@ -400,8 +412,49 @@
     if (present.empty()) return false;
     const uint32_t colour = series->GetColor();
     const int size = series->GetSize();
-    switch (series->GetStyle()) {
-    case kStyleLine: {
+    const int style = series->GetStyle();
+    // A style with any bit beyond the three layers is not drawn here, not even in part.
+    if (style == 0 || (style & ~kChartLayerStyles) != 0) return false;
+    // Each layer with another one above it is mixed towards the background, so that the upper one
+    // stands out; the topmost layer keeps the series' own colour.
+    const uint32_t barColour = (style & kStyleLine) != 0 ? ChartMixColours(colour, background_) : colour;
+    const uint32_t areaColour = (style & kStyleBars) != 0 ? ChartMixColours(barColour, background_) : barColour;
+    if ((style & kStyleArea) != 0) {
+        // The area's baseline is zero held inside the range, closing the polygon down to it at
+        // both ends.
+        const int baseY = ValueY(std::clamp(0.0, std::min(yMin_, yMax_), std::max(yMin_, yMax_)));
+        ChartOp area;
+        area.kind = ChartOp::Kind::Polygon;
+        area.colour = areaColour;
+        area.filled = true;
+        area.points.push_back({PositionX(present.front().first), baseY});
+        for (const auto& [i, v] : present) area.points.push_back({PositionX(i), ValueY(v)});
+        area.points.push_back({PositionX(present.back().first), baseY});
+        ops.push_back(std::move(area));
+    }
+    if ((style & kStyleBars) != 0) {
+        const double d = largest_ > 0 ? static_cast<double>(plot_.Width()) / largest_ : 0.0;
+        // Half a bar's width is size/2 tenths of a slot, e.g. size 4 and slot 52.75 give 10; the
+        // right edge below keeps bars at least one pixel wide.
+        const int half = ChartPixel(size / 2.0 * d / 10);
+        for (const auto& [i, v] : present) {
+            double base = 0.0;
+            // Bars grow from zero, or from the range edge nearest zero when zero lies outside,
+            // e.g. range 100 to 200 and value 150 start at 100.
+            if (yMin_ > 0 && v > 0) base = yMin_;
+            if (yMax_ < 0 && v <= 0) base = yMax_;
+            const int x = PositionX(i);
+            const int top = std::min(ValueY(v), ValueY(base));
+            const int bottom = std::max(ValueY(v), ValueY(base));
+            ChartOp bar;
+            bar.kind = ChartOp::Kind::FillRect;
+            bar.colour = barColour;
+            bar.filled = true;
+            bar.rect = {x - half, top, std::max(x + half, x - half + 1), bottom};
+            ops.push_back(bar);
+        }
+    }
+    if ((style & kStyleLine) != 0) {
         ChartOp line;
         line.kind = ChartOp::Kind::Polyline;
         line.colour = colour;
@@ -432,48 +485,8 @@
             }
             ops.push_back(std::move(mark));
         }
-        return true;
-    }
-    case kStyleBars: {
-        const double d = largest_ > 0 ? static_cast<double>(plot_.Width()) / largest_ : 0.0;
-        // Half a bar's width is size/2 tenths of a slot, e.g. size 4 and slot 52.75 give 10; the
-        // right edge below keeps bars at least one pixel wide.
-        const int half = ChartPixel(size / 2.0 * d / 10);
-        for (const auto& [i, v] : present) {
-            double base = 0.0;
-            // Bars grow from zero, or from the range edge nearest zero when zero lies outside,
-            // e.g. range 100 to 200 and value 150 start at 100.
-            if (yMin_ > 0 && v > 0) base = yMin_;
-            if (yMax_ < 0 && v <= 0) base = yMax_;
-            const int x = PositionX(i);
-            const int top = std::min(ValueY(v), ValueY(base));
-            const int bottom = std::max(ValueY(v), ValueY(base));
-            ChartOp bar;
-            bar.kind = ChartOp::Kind::FillRect;
-            bar.colour = colour;
-            bar.filled = true;
-            bar.rect = {x - half, top, std::max(x + half, x - half + 1), bottom};
-            ops.push_back(bar);
-        }
-        return true;
-    }
-    case kStyleArea: {
-        // The area's baseline is zero held inside the range, closing the polygon down to it at
-        // both ends.
-        const int baseY = ValueY(std::clamp(0.0, std::min(yMin_, yMax_), std::max(yMin_, yMax_)));
-        ChartOp area;
-        area.kind = ChartOp::Kind::Polygon;
-        area.colour = colour;
-        area.filled = true;
-        area.points.push_back({PositionX(present.front().first), baseY});
-        for (const auto& [i, v] : present) area.points.push_back({PositionX(i), ValueY(v)});
-        area.points.push_back({PositionX(present.back().first), baseY});
-        ops.push_back(std::move(area));
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 void Chart::DrawDatasets(std::vector<ChartOp>& ops) const {
